Hiding a secondary window rewrites its remembered geometry in the user's settings even when the window has not moved or been resized. That is a needless write on the GUI thread each time. Hiding an unchanged window should cost no write, while a new geometry is still remembered.

On a non-spontaneous `Hide` event, `eventFilter` calls `setValue` on the temporary that `UserSettings()` returns, with the window's `normalGeometry()`. `QSettings` does not check whether the new value equals the stored one: it records a pending change and flushes it when the object is destroyed, here at the end of that statement. With a file-based backend the flush locks the file and writes all of it again, and the GUI thread waits for it. The program anchors four windows this way (`Stats`, `History`, `BatchRuns` and `Optimise`), and opening one for a look and closing it in the same place is probably the usual case.

I compare the geometry with the stored value first and call `setValue` only when they differ. This goes into a helper, `Remember`, next to `KeyOf`, so that the key is built once and one `QSettings` object serves both the read and the write. The alternative is to hold the last saved rectangle in `TWindowMemory` and compare with that. It would save the lookup too, but a second running instance may have stored another geometry since, and the later hide would then wrongly be skipped. Reading the store keeps the rule that the last window hidden wins. The lookup should be far cheaper than a flush, since `QSettings` keeps parsed files in memory.

Take a window stored at `QRect(981, 26, 615, 734)` that is shown and hidden without being moved. At present the same rectangle is set and flushed again; with the comparison the two are equal and nothing is set. If the user drags it to `QRect(900, 26, 615, 734)`, the rectangles differ and the new one is stored as before.

When nothing is stored yet, `toRect()` gives a null rectangle, which differs from any real geometry, so the first hide still writes. An entry that does not convert to a rectangle is replaced for the same reason. A test should pin down the first store, the store after a move, and that hiding an unmoved window leaves the settings file untouched.

@@ -52,8 +52,20 @@
     return QStringLiteral("Windows/") + Window.objectName();
 }
 
+// Keeps the window's geometry in the user's settings. One that is there already is not set again:
+// QSettings writes its storage out for any value set, even an equal one.
+void Remember(const QWidget& Window)
+{
+    const QString Key = KeyOf(Window);
+    const QRect Geometry = Window.normalGeometry();
+    QSettings Settings = UserSettings();
+    if (Settings.value(Key).toRect() != Geometry) {
+        Settings.setValue(Key, Geometry);
+    }
+}
+
 // A secondary window's anchor and slot, and its memory: the geometry it is hidden at goes to the
-// user's settings.
+// user's settings, unless it is there already.
 class TWindowMemory final : public QObject {
 public:
     TWindowMemory(QWidget& Window, const QWidget& Main, int Slot) : QObject(&Window), Main_(Main), Slot_(Slot)
@@ -69,8 +81,7 @@
     {
         // Not a minimised window's: its place is the one it comes back to.
         if (Event->type() == QEvent::Hide && !Event->spontaneous() && Watched == parent()) {
-            const auto& Window = static_cast<const QWidget&>(*Watched);
-            UserSettings().setValue(KeyOf(Window), Window.normalGeometry());
+            Remember(static_cast<const QWidget&>(*Watched));
         }
         return false;
     }
